The script bindings of TkvoXSDDataset repeat the same code for each string property and each simple load method. Only the member names differ, along with an unexplained mix of `Str` and `StrRef` for reading the argument. The class name is also typed separately in each registration call that needs it, and the file type check is buried inside a property registration. A slip in one copy is easy to make and hard to notice. We want each of these rules stated once, so that the registrations mostly read as a list of names. Scripts must see the same members, values and errors as today.

The registration code for TkvoXSDDataset handles five string properties: `XSDElementName`, `XSDStartNode`, `FileName`, `FileContent` and `ConfigSection`. Each one has a getter lambda that returns the result of a `Get` method through `ReturnStr`, and a setter lambda that passes argument 1 to the matching `Set` method. That takes three lines per property, and the property name appears three times in them. The methods `LoadFromTx2`, `LoadFromTx2Content` and `LoadFromXMLFile` follow the same pattern with a single lambda.

The weakness is what a copying mistake does here. If someone adds a property by duplicating a neighbour and forgets to change one accessor, the code still compiles, because all these accessors have the same signature. The script then reads one property and writes another. Repeating the pattern hides such a slip among near-identical lines, whereas one line per property puts the getter, the setter and the script name side by side.

The copies have also drifted. The setter of `FileContent` reads its argument with `StrRef`, and the other four setters use `Str`. Likewise `LoadFromTx2` uses `StrRef` and `LoadFromXMLFile` uses `Str`, although both take a file name. Nothing in those lines explains the difference, so a reader has to wonder whether it matters.

It does not seem to matter for the result. `StrRef` returns the argument without a copy when it is a string, and the reference stays valid for the rest of the call. The dataset methods take `const std::string&`, so they accept either form. I therefore use `StrRef` throughout, which keeps the large texts free of copies and saves a small copy for the names. An argument that is not a string is held as text by the call itself, so the reference is safe there too. These members are declared with string parameters, so that case is probably rare anyway.

I add two small function templates, `BindTextMethod` and `BindTextProperty`, which take the member functions as template arguments. The alternative is to pass member pointers as ordinary parameters and capture them in the lambdas. That would work, but the bound routines would then carry state that is fully known at compile time. As template arguments the pointers leave the lambdas without captures, as they are today. Spelling out the pointer types also means that a member with a different signature is refused at compile time. A macro would shorten the lines further, but it would give up that clarity, and the imports already use templates such as `BindOwnedConstructor` for the same purpose.

Calling through a pointer to a virtual member still dispatches virtually, so a class derived from TkvoXSDDataset that overrides an accessor gets its own version called, exactly as with the direct call. The order of evaluation also stays the same: the object is resolved by `SelfAs` before the argument is read, since the function part of a call expression is evaluated before its arguments. The helpers still go through `RegisterMethod` and `RegisterProperty`, so names that a program does not import are dropped there as before.

Take a script that assigns `'<a/>'` to `FileContent` and `'nota.xml'` to `FileName`. Under the present lines the first text reaches `SetFileContent` by reference and the second is copied into a temporary string for `SetFileName`. Under the new lines both arrive by reference, and the two setters receive the same characters, `<a/>` and `nota.xml`. If no file named `nota.xml` exists, `SetFileName` raises the same exception, because neither version catches anything on the way.

`FileType` does not fit the string helper, because it returns an integer and validates its argument. Its setter mixes three things: reading the number, checking the range and calling the dataset. I move the first two into `FileTypeArg`, a function that turns an argument into a TkvoFileType or fails. The comments about the numeric form and about testing before the cast move with it, since that is where they apply. The property keeps its own registration, because a general helper for enumerations would serve just one member here.

The check has to keep testing the `int64_t` before the cast. For an assignment of 4294967296, the present code sees a value far above `ftDatabase` and fails with `ERangeError` and "Tipo de arquivo inválido". `FileTypeArg` makes the same comparison on the same wide value and fails with the same class and message. Casting first could wrap that number round to a small one and accept it. A value inside the range, such as `ftDatabase` itself, passes in both versions, because the upper comparison is strict.

One detail of the order is worth keeping in that setter. Today the number is read and checked before `SelfAs` resolves the object, so a bad number is reported first. Writing `FileTypeArg` directly inside the call to `SetFileType` would resolve the object first. I keep a local variable for the type and add a short comment, so that nobody folds the two lines together without noticing.

The class name appears as a literal in `RegisterClassType`, in `BindOwnedConstructor` and in the prefix `c`. All three must agree with the class declared in `kDecl`, otherwise the registered names do not match what scripts import. I put the name in a constant, `kClass`, and build the prefix from it. The declaration text has to keep its own spelling because it is one raw string literal, so the comment on the constant says that the two must match. `LoadFromXMLContent` keeps its separate registration: its comment says that the reader takes a document held by the selection cache, and a plain text call would not arrange that.

A test should set each of the five string properties from a script and read it back, with a distinct value for each, since that is what exposes a crossed getter and setter. `FileName` needs a file that exists, and `ConfigSection` reads a section when it is set, so those two need a small mapping setup. For `FileType`, the test should assign both ends of the range and one value beyond each end, and check the class and text of the error. Loading the same TX2 input once by file name and once as content, and comparing `AsXML`, would cover the method helper.

@@ -41,6 +41,34 @@
   end;
 )";
 
+// The name under which scripts know TkvoXSDDataset. It has to match the class declared in kDecl.
+const char* const kClass = "TkvoXSDDataset";
+
+// Binds a method that takes one text, either a file name or the content itself. The text is passed
+// on by reference: StrRef stays valid for the rest of the call, and a content can be large.
+template <void (TkvoXSDDataset::*Method)(const std::string&)>
+void BindTextMethod(ps::TPSExec& e, const std::string& name) {
+  e.RegisterMethod(name, [](Call& k) { (SelfAs<TkvoXSDDataset>(k).*Method)(k.StrRef(1)); });
+}
+
+// Binds both accessors of a string property, passing the new value on in the same way.
+template <std::string (TkvoXSDDataset::*Get)() const, void (TkvoXSDDataset::*Set)(const std::string&)>
+void BindTextProperty(ps::TPSExec& e, const std::string& name) {
+  e.RegisterProperty(
+      name, [](Call& k) { k.ReturnStr((SelfAs<TkvoXSDDataset>(k).*Get)()); },
+      [](Call& k) { (SelfAs<TkvoXSDDataset>(k).*Set)(k.StrRef(1)); });
+}
+
+// Argument i as a file type. Scripts hand it over as a number, the form in which the read routine
+// of the property returns it.
+TkvoFileType FileTypeArg(Call& k, int i) {
+  const int64_t v = k.Int(i);
+  // The range is tested on the wide integer, before the cast, so a value outside ftTx2 to
+  // ftDatabase is reported instead of being turned into an enumerator that does not exist.
+  if (v < ftTx2 || v > ftDatabase) k.Engine().Fail("ERangeError", "Tipo de arquivo inválido");
+  return static_cast<TkvoFileType>(v);
+}
+
 }  // namespace
 
 void TPSImport_kvoXsdDataset::CompileImport1(ps::TPSPascalCompiler& CompExec) {
@@ -49,13 +77,13 @@
 
 void TPSImport_kvoXsdDataset::ExecImport1(ps::TPSExec& e) {
   using T = TkvoXSDDataset;
-  const std::string c = "TkvoXSDDataset.";
+  const std::string c = std::string(kClass) + ".";
   // Both constructors use this registry. Criar2 captures it by value, since the registered routine
   // outlives this call.
   auto objs = ps::imports::ObjectsOf(e.Engine());
-  ps::imports::RegisterClassType<T>(e, "TkvoXSDDataset");
+  ps::imports::RegisterClassType<T>(e, kClass);
   // TComponent.Create(AOwner), inherited: an empty configured tree
-  ps::imports::BindOwnedConstructor<T>(e, objs, "TkvoXSDDataset");
+  ps::imports::BindOwnedConstructor<T>(e, objs, kClass);
   e.RegisterMethod(c + "Criar2", [objs](Call& k) {
     // a constructor's arguments start at 0 (there is no object yet)
     auto* owner = ps::imports::ArgAs<rtl::TComponent>(k, 0);
@@ -65,9 +93,9 @@
     ps::imports::ReturnMade(k, objs, new T(owner, k.Str(1), k.Str(2), k.Bool(3)));
   });
   e.RegisterMethod(c + "CreateXSDDataset", [](Call& k) { SelfAs<T>(k).CreateXSDDataset(); });
-  e.RegisterMethod(c + "LoadFromTx2", [](Call& k) { SelfAs<T>(k).LoadFromTx2(k.StrRef(1)); });
-  e.RegisterMethod(c + "LoadFromTx2Content", [](Call& k) { SelfAs<T>(k).LoadFromTx2Content(k.StrRef(1)); });
-  e.RegisterMethod(c + "LoadFromXMLFile", [](Call& k) { SelfAs<T>(k).LoadFromXMLFile(k.Str(1)); });
+  BindTextMethod<&T::LoadFromTx2>(e, c + "LoadFromTx2");
+  BindTextMethod<&T::LoadFromTx2Content>(e, c + "LoadFromTx2Content");
+  BindTextMethod<&T::LoadFromXMLFile>(e, c + "LoadFromXMLFile");
   // The answer is parsed once for the tree and the scripts' XML functions
   // (which usually go on to ask about the same text): the reader takes the
   // document the selection cache holds for it.
@@ -83,31 +111,17 @@
   });
   e.RegisterMethod(c + "AsXML", [](Call& k) { k.ReturnStr(SelfAs<T>(k).AsXML()); });
   e.RegisterMethod(c + "DataSetByName", [](Call& k) { ReturnObject(k, SelfAs<T>(k).DataSetByName(k.Str(1))); });
-  e.RegisterProperty(
-      c + "XSDElementName", [](Call& k) { k.ReturnStr(SelfAs<T>(k).GetXSDElementName()); },
-      [](Call& k) { SelfAs<T>(k).SetXSDElementName(k.Str(1)); });
-  e.RegisterProperty(
-      c + "XSDStartNode", [](Call& k) { k.ReturnStr(SelfAs<T>(k).GetXSDStartNode()); },
-      [](Call& k) { SelfAs<T>(k).SetXSDStartNode(k.Str(1)); });
-  e.RegisterProperty(
-      c + "FileName", [](Call& k) { k.ReturnStr(SelfAs<T>(k).GetFileName()); },
-      [](Call& k) { SelfAs<T>(k).SetFileName(k.Str(1)); });
-  e.RegisterProperty(
-      c + "FileContent", [](Call& k) { k.ReturnStr(SelfAs<T>(k).GetFileContent()); },
-      [](Call& k) { SelfAs<T>(k).SetFileContent(k.StrRef(1)); });
-  e.RegisterProperty(
-      c + "ConfigSection", [](Call& k) { k.ReturnStr(SelfAs<T>(k).GetConfigSection()); },
-      [](Call& k) { SelfAs<T>(k).SetConfigSection(k.Str(1)); });
+  BindTextProperty<&T::GetXSDElementName, &T::SetXSDElementName>(e, c + "XSDElementName");
+  BindTextProperty<&T::GetXSDStartNode, &T::SetXSDStartNode>(e, c + "XSDStartNode");
+  BindTextProperty<&T::GetFileName, &T::SetFileName>(e, c + "FileName");
+  BindTextProperty<&T::GetFileContent, &T::SetFileContent>(e, c + "FileContent");
+  BindTextProperty<&T::GetConfigSection, &T::SetConfigSection>(e, c + "ConfigSection");
   e.RegisterProperty(
       c + "FileType", [](Call& k) { k.ReturnInt(static_cast<int64_t>(SelfAs<T>(k).GetFileType())); },
       [](Call& k) {
-        // Scripts hand over the file type as a number, the form in which the read routine returns
-        // it.
-        const int64_t v = k.Int(1);
-        // The range is tested on the wide integer, before the cast, so a value outside ftTx2 to
-        // ftDatabase is reported instead of being turned into an enumerator that does not exist.
-        if (v < ftTx2 || v > ftDatabase) k.Engine().Fail("ERangeError", "Tipo de arquivo inválido");
-        SelfAs<T>(k).SetFileType(static_cast<TkvoFileType>(v));
+        // The type is read on its own first, so a bad number is reported before the object is used.
+        const TkvoFileType type = FileTypeArg(k, 1);
+        SelfAs<T>(k).SetFileType(type);
       });
 }
 
